The automatic cleaning tests do not show which kind each of the settings deps, builds, caches and installers lets through. The settings that turn kinds off turn all four off together, so two switches wired to each other's kind could go unnoticed. Cover the switches one at a time: each one allows its own kind and no other, does not override the age, flag and kept-path rules, and gives the matching result when a list is filtered. Also show that among these four only installers affects whether shared places are scanned, and then only when no folders are named.

The settings carry four switches that decide which kinds automatic cleaning may take: deps, builds, caches and installers. Cleaning removes things from a user's disk, so a switch that governs the wrong kind would be an expensive mistake. The tests should therefore say which switch belongs to which kind, and at present they say it only loosely.

The cause is in how the settings for the first test are built. The constant nothing assigns false to s.deps, s.builds, s.caches and s.installers in one chained statement, while everything only adds installers to the defaults. Expectations against nothing show that a kind is refused when all four switches are off. They cannot show which of the four did the refusing.

A concrete mistake makes this plain. Suppose the rule for ItemKind::Build read settings.deps by accident, and the rule for ItemKind::Deps read settings.builds. Under nothing both fields are false, so a build item idle for 90 days is refused, as expected. Under the defaults both fields are true, so the same item is allowed, also as expected. The two wrong reads give the right answer both times.

With one switch on at a time the mistake has nowhere to hide. When only deps is on, a Build item idle for 90 days must give false, but the swapped rule reads deps and gives true. The Deps item must give true, but the swapped rule reads builds and gives false. Both expectations fail, and each message names the switch and the kind. The correct rule gives false and true, so the program as declared passes.

I also want the opposite setting, with one switch off and the other three on. One switch on shows that a switch is enough for its own kind, whereas one switch off shows that its kind needs it even when everything else is permitted. A rule that accepted a kind because any switch was on would already fail the first form. A rule that wrongly demanded a second switch would fail there too, because the others are off. The second form confirms that the remaining three kinds keep working when one is withdrawn.

I could write this as more rows beside the existing settings constants, but that would need a named constant for each of eight settings and a row for each pairing with a kind. A small table, KIND_SWITCHES, that pairs a pointer to a Settings member with its ItemKind is shorter and states the mapping once. The helpers with_only and with_all_but derive the settings from it through the existing with function, so the results can still be const.

The expected value must not be taken from the code under test. In the new test it comes from comparing item.kind with one.kind, and from has_switch, which looks only at the table. Global, Docker, Emulator and Toolchain are absent from that table, so they are expected to be refused under all eight settings. That agrees with the comment above everything, which says that these kinds have no switch.

The items need care as well, because an item refused for its age would prove nothing about its kind. one_of_each_kind gives each of its eight items 90 idle days, against the default of 30, leaves the flags alone and is used with no kept paths. The kind is then the deciding factor. I compare the number of items with ITEM_KIND_COUNT, so that a kind added later without an item here is noticed instead of silently skipped.

A switch should permit a kind without excusing it from the other rules. This matters most for installers, which are opt-in and could easily get a branch of their own that returns early. So for each switch I take an item of its kind and check it at 30 idle days, which must pass, and at 29, which must not. An unknown age, the review flag, the uncommitted flag and a kept folder above the item must each refuse it as well.

The paths in that test are Windows paths, C:\work\a\item under the kept path C:\work\a. They need not exist, since the comparison works on their text on every system, as the opening comment says. The kept copy differs from the accepted case only in its keep list, so a refusal there can come only from the kept path.

filter_items deserves its own short check, because it is what a caller gets for a whole list. With one switch on, the eight items must come down to exactly one, of that switch's kind. With one switch off, three must remain. For example, without caches the kinds must be Deps, Build and Installer, in that order. Since both the table and the item list follow the order of ItemKind, the expected list can be built by walking the table and leaving out one entry.

The scan places have a similar gap. The comment in the last test says that the installers switch alone decides on the shared places, but the expectation below it looks at a single scan, drives_and_shared. The settings behind that scan probably leave the other three switches at their defaults, which are on. A rule that asked for installers and deps together would then give true there and go unnoticed. With only installers on, that rule gives false while the new expectation is true.

When folders are named, the outcome is different and should stay so. The roots are those folders and include_shared is false, whichever switch is on. I reuse the folder list from folders_and_installers and compare the roots with in_folders.roots, so the loop repeats no paths. With no folders, the roots must equal drives_only.roots for every setting tried, and include_shared must be true exactly when installers is on.

None of this asks the program for new behaviour: the expectations follow from the declared rules, namely an allowed kind, a known age of at least days, no flags, no kept path, and shared places only for installers on a drive scan. The existing expectations stay as they are. The opening comment gains a sentence about the one-at-a-time approach, and nothing gets a comment that says what it can and cannot show.

@@ -3,7 +3,8 @@
  * auto_clean_allows judges one item against the settings, filter_items applies those rules to a
  * list and keeps its order, and selection_scan turns the settings and the drives into the places
  * to scan. The items are made by hand with paths that need not exist, so Windows paths are tested
- * on every system, and comparing them with kept paths must work on their text.
+ * on every system, and comparing them with kept paths must work on their text. The switches for the
+ * kinds are also turned on and off one at a time, so that one wired to the wrong kind is noticed.
  */
 #include "auto/selection.h"
 
@@ -51,11 +52,64 @@
   return settings;
 }
 
+// A switch in the settings and the one kind that it lets through.
+struct KindSwitch {
+  const char* name;
+  bool Settings::*on;
+  ItemKind kind;
+};
+
+// In the order of ItemKind. A kind that is missing here has no switch and is never allowed.
+constexpr KindSwitch KIND_SWITCHES[] = {
+    {"deps", &Settings::deps, ItemKind::Deps},
+    {"builds", &Settings::builds, ItemKind::Build},
+    {"caches", &Settings::caches, ItemKind::Cache},
+    {"installers", &Settings::installers, ItemKind::Installer},
+};
+
+bool has_switch(ItemKind kind) {
+  for (const KindSwitch& one : KIND_SWITCHES) {
+    if (one.kind == kind) return true;
+  }
+  return false;
+}
+
+// The given switch on and the other three off.
+Settings with_only(const KindSwitch& one) {
+  return with([&one](Settings& s) {
+    for (const KindSwitch& each : KIND_SWITCHES) s.*each.on = each.kind == one.kind;
+  });
+}
+
+// The given switch off and the other three on.
+Settings with_all_but(const KindSwitch& one) {
+  return with([&one](Settings& s) {
+    for (const KindSwitch& each : KIND_SWITCHES) s.*each.on = each.kind != one.kind;
+  });
+}
+
+// One item of each kind, in the order of ItemKind, old enough and unflagged, so that only the kind
+// decides.
+std::vector<ScanItem> one_of_each_kind() {
+  return {
+      make_item("/p/a/node_modules", ItemKind::Deps, 90),
+      make_item("/p/b/target", ItemKind::Build, 90),
+      make_item("/p/c/.gradle", ItemKind::Cache, 90),
+      make_item("/npm-cache", ItemKind::Global, 90),
+      make_item("/dl/a.msi", ItemKind::Installer, 90),
+      make_item("docker:/images", ItemKind::Docker, 90),
+      make_item("/avd/x.avd", ItemKind::Emulator, 90),
+      make_item("/rustup/1.70", ItemKind::Toolchain, 90),
+  };
+}
+
 TEST(AutoCleanAllows, FollowsTheKindsAgeFlagsAndKeptPaths) {
   const Settings defaults;  // deps, builds and caches on; installers off; 30 days
   // Turns on the one kind that is off by default. Package caches, docker, emulators and toolchains
   // have no switch here and must stay refused even with these settings and 900 idle days.
   const Settings everything = with([](Settings& s) { s.installers = true; });
+  // All four off together: this shows that a kind can be refused, not which switch refuses it. The
+  // next test takes the switches one at a time.
   const Settings nothing = with([](Settings& s) { s.deps = s.builds = s.caches = s.installers = false; });
   // Zero days lets an item touched today through, but not one whose idle age is unknown: no age is
   // never read as old enough.
@@ -117,6 +171,37 @@
   }
 }
 
+TEST(AutoCleanAllows, LetsEachSwitchDecideItsOwnKindAlone) {
+  const std::vector<ScanItem> items = one_of_each_kind();
+  ASSERT_EQ(items.size(), scanner::ITEM_KIND_COUNT);
+  for (const KindSwitch& one : KIND_SWITCHES) {
+    for (const ScanItem& item : items) {
+      const bool own = item.kind == one.kind;
+      EXPECT_EQ(auto_clean_allows(with_only(one), item), own)
+          << "only " << one.name << " on: " << scanner::kind_name(item.kind);
+      EXPECT_EQ(auto_clean_allows(with_all_but(one), item), has_switch(item.kind) && !own)
+          << "only " << one.name << " off: " << scanner::kind_name(item.kind);
+    }
+  }
+}
+
+// A switch permits its kind but excuses it from none of the other rules.
+TEST(AutoCleanAllows, HoldsEachSwitchedOnKindToTheOtherRules) {
+  const std::string path = "C:\\work\\a\\item";
+  for (const KindSwitch& one : KIND_SWITCHES) {
+    const Settings only = with_only(one);
+    Settings kept = only;
+    kept.keep = {"C:\\work\\a"};
+    const ScanItem item = make_item(path, one.kind, 30);
+    EXPECT_TRUE(auto_clean_allows(only, item)) << one.name;
+    EXPECT_FALSE(auto_clean_allows(only, make_item(path, one.kind, 29))) << one.name;
+    EXPECT_FALSE(auto_clean_allows(only, make_item(path, one.kind, std::nullopt))) << one.name;
+    EXPECT_FALSE(auto_clean_allows(only, flagged(item, true, false))) << one.name;
+    EXPECT_FALSE(auto_clean_allows(only, flagged(item, false, true))) << one.name;
+    EXPECT_FALSE(auto_clean_allows(kept, item)) << one.name;
+  }
+}
+
 TEST(FilterItems, KeepsTheOrderAndTheSortKeepsEqualSizesInScanOrder) {
   // Idle days and sizes are the last two values. Only c, idle for 2 days, falls to the default of
   // 30, although it is the largest.
@@ -141,6 +226,25 @@
   EXPECT_TRUE(filter_items(Settings{}, {}).empty());
 }
 
+TEST(FilterItems, TakesTheKindsThatAreSwitchedOn) {
+  for (const KindSwitch& one : KIND_SWITCHES) {
+    const std::vector<ScanItem> selected = filter_items(with_only(one), one_of_each_kind());
+    ASSERT_EQ(selected.size(), 1u) << one.name;
+    EXPECT_TRUE(selected[0].kind == one.kind) << one.name;
+
+    // The switches and the items are both in the order of ItemKind, so the kinds left must match.
+    std::vector<ItemKind> expected;
+    for (const KindSwitch& other : KIND_SWITCHES) {
+      if (other.kind != one.kind) expected.push_back(other.kind);
+    }
+    std::vector<ItemKind> kinds;
+    for (const ScanItem& item : filter_items(with_all_but(one), one_of_each_kind())) {
+      kinds.push_back(item.kind);
+    }
+    EXPECT_TRUE(kinds == expected) << one.name;
+  }
+}
+
 TEST(SelectionScan, LooksInTheFoldersOrOnEveryDrive) {
   // Two drives that differ in their last flag; both are expected among the roots.
   const std::vector<scanner::Drive> drives = {{"C:\\", "Local disk", 0, 0, false},
@@ -158,6 +262,14 @@
   // Installers are on here, yet the shared places are left out: naming folders limits the scan to
   // them.
   EXPECT_FALSE(in_folders.include_shared);
+  // The same holds whichever switch is the one that is on.
+  for (const KindSwitch& one : KIND_SWITCHES) {
+    Settings only = with_only(one);
+    only.folders = folders_and_installers.folders;
+    const SelectionScan scan = selection_scan(only, drives);
+    EXPECT_EQ(scan.roots, in_folders.roots) << one.name;
+    EXPECT_FALSE(scan.include_shared) << one.name;
+  }
 
   const SelectionScan drives_only = selection_scan(Settings{}, drives);
   EXPECT_EQ(drives_only.roots, (std::vector<std::filesystem::path>{"C:\\", "E:\\"}));
@@ -168,6 +280,16 @@
   // With no folders named, the installers switch alone decides on the shared places; the roots are
   // the same either way.
   EXPECT_TRUE(drives_and_shared.include_shared);
+  // It needs none of the other switches, and none of them can stand in for it.
+  for (const KindSwitch& one : KIND_SWITCHES) {
+    const bool for_installers = one.kind == ItemKind::Installer;
+    const SelectionScan only = selection_scan(with_only(one), drives);
+    const SelectionScan all_but = selection_scan(with_all_but(one), drives);
+    EXPECT_EQ(only.roots, drives_only.roots) << one.name;
+    EXPECT_EQ(all_but.roots, drives_only.roots) << one.name;
+    EXPECT_EQ(only.include_shared, for_installers) << one.name;
+    EXPECT_EQ(all_but.include_shared, !for_installers) << one.name;
+  }
 }
 
 }  // namespace
